Encrypting or decrypting through a symbolic link does not change the file that the link points to. The result takes the place of the link itself, the real file keeps its old content, and the run still reports success. Please make a run through a link work on the file behind it and leave the link in place. When that file is missing, the error should say where the link leads. If the file also has other hard links, the log should tell the operator that they keep the old content. Results and messages for ordinary files stay as they are.

The operation is meant to change one file where it lies. `runOnFile` reads the bytes at `path`, passes them through the cipher and hands the result to `files::writeBytes` with the same `path`. The comment beside that call says how the write works: it makes a new file and puts it in place of the old one. That is the right choice for surviving an interruption, but it works on a name and not on the content behind the name.

The two halves therefore treat a symbolic link differently. Opening a link for reading follows it, so the input comes from the real file. Renaming a new file over a link does not follow it, so the output replaces the link. The access rights are also read through the link, which makes the new file look like a faithful replacement. Nothing in the sequence fails, so the outcome is `Done`.

Take `live.json` as a link to `sets/day.json`, which holds 20 bytes of text, and encrypt `live.json`. Under the present lines the 20 bytes are read from `sets/day.json` and padded and enciphered to 32 bytes, and those 32 bytes land in a new regular file called `live.json`. The link is gone and `sets/day.json` still holds its 20 bytes. Whatever opens the real file by its own name does not see the change.

With the new lines the same call first resolves `live.json` to `sets/day.json`. It reads the 20 bytes there, writes the 32 bytes there and sets the access rights there. `live.json` remains a link and shows the new content, because it still leads to the same name. The outcome is `Done` as before, and this time the file that was read is the file that changed.

The smallest remedy would be to call `std::filesystem::canonical` on the path. I decide against it for two reasons. It rewrites ordinary paths as well, turning a relative one into an absolute one, and that would alter messages that should stay as they are. It also fails when the last file does not exist, which is exactly the case where I want to tell the operator where the link leads. A short walk with `read_symlink` covers both needs.

The walk lives in `behindLinks`. It asks for the target of the current name and stops at the first name for which `read_symlink` reports an error. That error is the normal exit, since it is what a plain file or an absent name gives. A path that is no link therefore comes back exactly as it was passed in. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is how the path type's `/` operator already behaves.

Links can form a ring, so the walk needs a bound. I set `kMaxLinks` to 40, the number that Linux follows when it opens a path. The loop makes up to 41 lookups, so a chain of 40 links still reaches its file. Beyond that the function returns the path as given, and the read that follows should then fail with the system's own error text. I would rather have that text than invent a second wording for the same condition.

I resolve the path once, at the top of `runOnFile`, and use the result for the read and for the replacement. If someone points the link at a different file while the cipher is working, the bytes still go back to the file they came from. Resolving it separately before each step would allow the content of one file to be written over another.

The write and the handling of access rights move together into `replaceContent`, which receives only the resolved file. The old lines use `path` in four spots there: reading the rights, writing, setting the rights again, and the log text. Changing each spot would work, but `path` would remain in scope beside the resolved name and a later change could easily pick the wrong one. The rest of that logic keeps its order: the rights are read first, a failed write returns before any attempt to set them, and a failure to keep them is only logged.

Hard links raise a related question with a different answer. When a file has two equal names, replacing one of them leaves the other with the old content, and there is no link to follow and no cheap way to find the other name. Overwriting the bytes in the existing file would reach both names, but an interruption could then leave a half-written file, so I keep the atomic write. What I can do is count the other names beforehand and say in the log that they keep the old content.

That count has to be taken before the write, because the new file starts with a single name. `hard_link_count` returns the largest possible number on failure, so `otherNames` checks the error code before it trusts the value, and treats failure as no other names. For a file with three names it gives 2, and the log line says that the file had 2 more hard links. The outcome remains `Done`, since the requested name does hold the new content.

The message for a missing file needs care. If `live.json` leads to an absent `sets/day.json`, the present text is "cannot read live.json: no such file", although `live.json` is there in the folder. The new text is "cannot read live.json (a link to sets/day.json): no such file". For an absent ordinary file the text is unchanged, because the extra words appear only when the resolved name differs from the given one. `contentView` builds the same sentence, so both use `noSuchFile`. Other failures of a run through a link now name the real file, which is the one that needs attention.

The callers need no change. The operators' command passes its path argument straight to `runOnFile` and turns the outcome into text with `message`, and both signatures stay as they are. I do not touch the reading in `contentView`, because a read already follows links. Its new call to `behindLinks` happens only when the file is missing, so a normal view costs nothing extra. In a run, an ordinary file costs one failed link lookup and one link count.

A test should encrypt through a relative link in another folder, then check that the link is still a link, that the file behind it decrypts to the original bytes, and that its access rights are the ones it had. A chain of two links and an absolute link deserve a case each. A link to a missing file should give `Unreadable` with both names in `error`, and a ring should also end as `Unreadable`. For a file with a second hard link, the test should find the log line and see the old bytes under the other name.

@@ -4,6 +4,9 @@
  * transform and writes the result over it. The Outcome travels back to run, where message turns it
  * into a line of text and reader shows the file as it now stands. The static functions use no
  * component state, so they also serve callers without a screen.
+ *
+ * The path may be a symbolic link. The file behind it is then the one that is read and replaced, and
+ * the link stays a link.
  */
 #include "tools/CtryptoManager.h"
 
@@ -15,12 +18,19 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace chabaka {
 
 namespace {
 
 constexpr const char* kFirstScene = "Persistent";
+
+// The longest chain of symbolic links that is followed, the same number as Linux allows when it
+// opens a path. The bound also ends the walk through links that form a ring.
+constexpr int kMaxLinks = 40;
 
 // Derives 48 bytes from the passphrase and salt: the first 32 are the AES-256 key, the next 16 the
 // IV. The same passphrase, salt and iteration count give the same 48 bytes, which is why
@@ -57,6 +67,65 @@
     return std::move(*out);
 }
 
+// The file that a path stands for once its symbolic links are followed: a link "live.json" to
+// "sets/day.json" gives "sets/day.json". A path that is no link comes back as it was given, so the
+// texts that name it do not change. A link to a missing file gives the name of that missing file.
+std::filesystem::path behindLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // The usual way out: the name is no link, or nothing has that name.
+        if (ec)
+            return file;
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    // A ring, or a chain that is too long. Reading the path as given reports the system's error.
+    return path;
+}
+
+// The text for a missing file. For a link it also names the file that the link leads to, because
+// the link itself does exist.
+std::string noSuchFile(const std::filesystem::path& path, const std::filesystem::path& file) {
+    std::string text = "cannot read " + path.string();
+    if (file != path)
+        text += " (a link to " + file.string() + ")";
+    return text + ": no such file";
+}
+
+// How many hard links the file has besides the name given; 0 when the count cannot be read.
+std::uintmax_t otherNames(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t names = std::filesystem::hard_link_count(file, ec);
+    // On an error the count is the largest number there is, so the code is checked first.
+    return ec || names < 2 ? 0 : names - 1;
+}
+
+// Writes the bytes over the file and carries over what the new file would lose. It takes the file
+// behind any links, since the write replaces the very name it is given.
+Status replaceContent(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    // The atomic write makes a new file; it keeps the old one's access rights,
+    // as an overwrite in place would (a decrypted file may be private).
+    std::error_code ec;
+    // Both are read before the write, which puts a new file in place of the one they belong to.
+    const auto rights = std::filesystem::status(file, ec).permissions();
+    const std::uintmax_t others = otherNames(file);
+    if (Status s = files::writeBytes(file, bytes); !s)
+        return s;
+    if (!ec)
+        std::filesystem::permissions(file, rights, ec);
+    // Reached with an error from either step, reading the rights or setting them again. It is only
+    // logged: the content is already written, so the write still counts as a success.
+    if (ec)
+        log::error("cannot keep the access rights of " + file.string() + ": " + ec.message());
+    // The other hard links cannot be found from here, so the operator is told about them.
+    if (others > 0)
+        log::error(file.string() + " had " + std::to_string(others) +
+                   " more hard link(s), which keep the old content");
+    return Status();
+}
+
 } // namespace
 
 CryptoSecrets CryptoSecrets::from(const Config& config) {
@@ -87,10 +156,12 @@
                                                   const CryptoSecrets& secrets) {
     // The outcome starts as Unreadable, so the early return below need not set it.
     FileRun run;
-    auto bytes = files::readBytes(path);
+    // Resolved once, so the file that is read is also the one replaced, even if the link is pointed
+    // elsewhere in the meantime.
+    const std::filesystem::path file = behindLinks(path);
+    auto bytes = files::readBytes(file);
     if (!bytes) {
-        run.error =
-            bytes.isMissing() ? "cannot read " + path.string() + ": no such file" : bytes.error();
+        run.error = bytes.isMissing() ? noSuchFile(path, file) : bytes.error();
         log::error(run.error);
         return run;
     }
@@ -105,23 +176,12 @@
         return run;
     }
     run.output = std::move(*out);
-    // The atomic write makes a new file; it keeps the old one's access rights,
-    // as an overwrite in place would (a decrypted file may be private).
-    std::error_code ec;
-    // Read before the write, which puts a new file in place of the one that holds these rights.
-    const auto rights = std::filesystem::status(path, ec).permissions();
     // Success is reported only once the new content is on disk.
-    if (Status s = files::writeBytes(path, run.output); !s) {
+    if (Status s = replaceContent(file, run.output); !s) {
         run.outcome = Outcome::Unwritable;
         run.error = s.error();
         return run;
     }
-    if (!ec)
-        std::filesystem::permissions(path, rights, ec);
-    // Reached with an error from either step, reading the rights or setting them again. It is only
-    // logged: the content is already written, so the outcome is still Done.
-    if (ec)
-        log::error("cannot keep the access rights of " + path.string() + ": " + ec.message());
     run.outcome = Outcome::Done;
     return run;
 }
@@ -143,8 +203,7 @@
 std::optional<std::string> CtryptoManager::contentView(const std::filesystem::path& path) {
     auto text = files::readText(path);
     if (!text) {
-        log::error(text.isMissing() ? "cannot read " + path.string() + ": no such file"
-                                    : text.error());
+        log::error(text.isMissing() ? noSuchFile(path, behindLinks(path)) : text.error());
         return std::nullopt;
     }
     // Lines end in "\n", "\r\n" or "\r"; the view joins them with nothing between.
